RealText captions should always carry begin and end times written as plain decimal seconds. Today a time can come out in exponent notation. With an offset of -1.2 seconds, a caption that starts at 1250 ms gets begin="4.999995E-02", and a caption at ten million seconds gets begin="1E+07". RealText times are made of digits, colons and a decimal point, so a player may misread such a tag or ignore it, and the caption is then mistimed. Times that already come out as plain decimals must keep exactly the text they have now.

The time tag of a RealText cue gets its begin and end values from `seconds_text`. That helper has two paths. With no offset, and whole milliseconds from 0 up to but not including 10^7, it calls `thousandths_text_into`, which writes the seconds straight from the integer's digits. In every other case it calls `number_text_into` on the float and uses whatever comes back.

The second path is the problem. Number text is a general format: it keeps up to seven significant digits and stays plain only when at most seven digits stand before the point and the last kept digit lies at most seven places after it. Otherwise it switches to the exponent form. That suits a general number, but not a RealText time, which is written with digits, colons and a decimal point. How a given player treats an "E" in a time is something I can only guess at, but it is probably either a parse error or a wrong time.

The small case is easy to reach, because the offset is added in 32-bit floats. Take a cue at 1250 ms with an offset of -1.2. The quotient 1250 / 1000 is exactly 1.25, but the float nearest 1.2 is slightly above 1.2, so the sum is about 0.04999995232. Its seven significant digits are 4.999995 times 10^-2, whose last digit lies eight places after the point, so the present code writes begin="4.999995E-02". Any shifted time below a tenth of a second that still carries seven significant digits ends the same way.

The large case needs no offset at all. A cue at 10,000,000,000 ms fails the `ms < 1e7f` test, so it goes through `number_text_into` as 10,000,000 seconds and comes out as "1E+07". A real film has no such time, but a script may hold a huge closing time, and the tag should be well formed there too.

I considered rounding every shifted time to whole milliseconds. It would be tidy, but it would also change times that are valid today: 1300 ms with the same offset gives ".0999999", which is an ordinary decimal. The request is to leave plain times exactly as they are, so I only step in when the number text really is in exponent form. The simplest reliable test for that is to look for the "E" in the text just written, because repeating the format's digit rules here would duplicate logic that belongs to the number code.

Once a text is known to be in exponent form, the value falls into one of two ranges. Between 1 and 10^7 in magnitude, seven significant digits never reach past the sixth decimal place, so number text stays plain there. An exponent therefore means either a magnitude below 1 or one of at least 10^7. Floats of 10^7 and more have no fraction, so `whole_digits_into` writes them without losing anything, and "1E+07" becomes "10000000".

For the small range I round to the nearest millisecond and reuse `thousandths_text_into`. The alternative is to spell out the same seven digits as ".04999995", but those digits are only the float error of the subtraction, and a value far smaller would need a long run of zeros. Cue times start out in milliseconds, so a millisecond is the natural unit. In the example, 0.04999995232 times 1000 is about 49.99995, which rounds to 50, and the tag reads begin=".05". That is also the time the user meant by shifting 1.25 seconds back by 1.2.

Negative values need some care. `write_realtext_cue` returns when the begin time is below 0, but nothing there checks the end time, so a malformed cue whose end precedes its start can have a slightly negative end. Converting a negative float to `std::uint32_t` would be undefined, so I round the magnitude and write the sign separately, and only when the rounded value is not zero, which avoids "-0". Whether such an end should be written at all is a separate question, and I leave that behaviour alone. `whole_digits_into` already handles the sign for large values.

The buffer reservation has to grow as well. The tag is built in place in the output's buffer, with room for two number texts plus 40 bytes for the fixed pieces. `whole_digits_into` asks for `kWholeDigitsRoom`, which is 48 bytes, against 24 for a number text. I take the larger of the two for each time, so the request becomes 136 bytes, far below the 4 KiB that `room` permits. The fixed pieces add up to 30 bytes, so the 40 still covers them.

Since the helper now chooses among functions that write into a buffer and return a length, I give it the same shape and name it `seconds_text_into`. Both call sites only ever used the size of the returned view, so they become simpler. The comment saying the times are seconds and not truncated also needs a word about the rounding, which affects only the written text: `cue_start` and `cue_end` in the state keep their unrounded values.

Tests should pin both ranges and the unchanged middle. An offset of -1.2 with a cue from 1250 to 3250 ms should give begin=".05" and end="2.05", where the end already comes out that way today. A cue at 10,000,000,000 ms with no offset should give begin="10000000". The 1300 ms cue with the -1.2 offset should still give ".0999999", which guards against rounding more than was asked. A plain cue with no offset, say 1500 ms, should still give "1.5", because that path is the same as before.

@@ -1,7 +1,11 @@
 // The RealText writer: the text stream that the SMIL presentation plays
 // under the video. A window line, the font and centering of the whole text,
 // then one time line per caption, each clearing the window before its text.
+// A caption's times are plain decimal seconds: a RealText time is made of
+// digits, colons and a point, and has no exponent form.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,15 +18,41 @@
 
 namespace {
 
-/// The number text of `seconds`, which is `ms` / 1000 + `offset_seconds`,
-/// written into `room`. Whole milliseconds below 10^7 with no offset, the
-/// usual times, are written from their digits: with an offset of 0 the sum
-/// is the quotient itself.
-std::string_view seconds_text(char* room, float ms, float seconds, float offset_seconds) {
+/// Room enough for any text that seconds_text_into writes.
+constexpr std::size_t kSecondsRoom = std::max(kNumberTextRoom, kWholeDigitsRoom);
+
+/// Whether a number text is in the exponent form ("4.999995E-02", "1E+07").
+bool in_exponent_form(std::string_view number) {
+  return number.find('E') != std::string_view::npos;
+}
+
+/// `seconds`, whose number text is in the exponent form, as a plain decimal
+/// written into `out`; returns its length. Such a value is either 10^7 or
+/// more, where a float has no fraction and all its digits are written, or
+/// a small rest that the offset left of a time, which is rounded to whole
+/// milliseconds, the unit that cue times come in.
+std::size_t plain_seconds_into(float seconds, char* out) {
+  const float magnitude = std::fabs(seconds);
+  if (magnitude >= 1) return whole_digits_into(seconds, out);
+  const auto ms = static_cast<std::uint32_t>(std::round(magnitude * 1000));
+  std::size_t size = 0;
+  // An end before the caption's start may be negative; 0 takes no sign.
+  if (seconds < 0 && ms > 0) out[size++] = '-';
+  return size + thousandths_text_into(ms, out + size);
+}
+
+/// The text of `seconds`, which is `ms` / 1000 + `offset_seconds`, written
+/// into `out` (room for kSecondsRoom bytes); returns its length. It is the
+/// number text, or a plain decimal where that has an exponent. Whole
+/// milliseconds below 10^7 with no offset, the usual times, are written
+/// from their digits: with an offset of 0 the sum is the quotient itself.
+std::size_t seconds_text_into(float ms, float seconds, float offset_seconds, char* out) {
   if (offset_seconds == 0 && ms >= 0 && ms < 1e7f && ms == std::trunc(ms)) {
-    return {room, thousandths_text_into(static_cast<std::uint32_t>(ms), room)};
+    return thousandths_text_into(static_cast<std::uint32_t>(ms), out);
   }
-  return {room, number_text_into(seconds, room)};
+  const std::size_t size = number_text_into(seconds, out);
+  if (!in_exponent_form({out, size})) return size;
+  return plain_seconds_into(seconds, out);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     }
   }
 
-  // From here on the times are seconds, not truncated.
+  // From here on the times are seconds, not truncated; only the text of a
+  // time may be rounded (plain_seconds_into).
   const float start_ms = state.cue_start;
   const float end_ms = state.cue_end;
   state.cue_start = state.cue_start / 1000 + state.offset_seconds;
@@ -81,17 +112,17 @@
 
   // The time tag is made in the output's own buffer.
   OutputFile& out = state.files.output(channel::kRealText);
-  char* const room = out.room(2 * kNumberTextRoom + 40);
+  char* const room = out.room(2 * kSecondsRoom + 40);
   char* at = room;
   const auto put = [&at](std::string_view piece) {
     std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
   };
   put("<time begin=\"");
-  at += seconds_text(at, start_ms, state.cue_start, state.offset_seconds).size();
+  at += seconds_text_into(start_ms, state.cue_start, state.offset_seconds, at);
   if (state.cue_end != 0) {
     put("\" end=\"");
-    at += seconds_text(at, end_ms, state.cue_end, state.offset_seconds).size();
+    at += seconds_text_into(end_ms, state.cue_end, state.offset_seconds, at);
   }
   put("\"><clear/>");
   out.wrote(static_cast<std::size_t>(at - room));
